What the shop knows about its seven props is spread over two parallel name tables and two separate "3 apart" conversions between prop ids and `RewardAdEnum` values. Nothing but comments keeps these in step, so a reordered enum or a new prop could silently credit the wrong prop or read past a table. Describe each prop in one place: its id, its reward video's purpose, and its count and price texts. A missing or misplaced description should stop the build. Players, scripts and tests must see the same widgets, handler names, messages and credits as today.

The shop sells seven props, and the file describes each of them in fragments. `kCountTexts` names the node for the prop's count, `kPriceTexts` names the node for its price, and the purpose of its reward video is not written down at all. It is computed as `id + 3` in `BuyByAd` and turned back with `- 3` in `OnBuyAdSuccess`. To learn what belongs to prop 4, a reader has to count to the fifth entry in two arrays and then do the arithmetic against `RewardAdEnum`.

The comments admit the weakness. One says that both tables must change together, because one index picks a prop's count and its price text. Another, in `OnInit`, says that `kDaoJuCount` must not exceed seven, because the name tables and node arrays hold seven entries. Both are real constraints, but the compiler checks neither of them. If `kDaoJuCount` became 8, the loop in `OnInit` would read `kCountTexts[7]`, which is past the end of the array, and the build would still succeed.

The offset of 3 is the more fragile part. It works because `RewardAdEnum` happens to list `FillNumber` to `LastStep` at 3 to 9, in the same order as `DaoJuEnum` lists its props at 0 to 6. Inserting a purpose or swapping two values would break that silently. `BuyByAd` and `OnBuyAdSuccess` would still agree with each other, but the stored purpose would no longer be the one that its name claims, and any other code that reads `nowRewardAdType` by name would see the wrong video.

So I want one row per prop, holding its `DaoJuEnum` value, its `RewardAdEnum` value and its two node names. I call the row type `ShopProp` and the table `kShopProps`. The table is a `std::array` sized by `core::kDaoJuCount`, so its length follows the enum's own constant instead of a repeated literal 7. The two string tables and both offsets then go away.

I consider keeping the row index as the only id and leaving the `DaoJuEnum` value out of the row. That would be shorter, but then nothing could tell a swapped pair of rows from a correct one. With the value in the row, a small `constexpr` function can compare each row's `Id()` with its index, and a `static_assert` can stop the build when they differ. The same check catches a forgotten row: an aggregate with too few initialisers fills the rest with zeros, so an eighth row left out would carry id 0 at index 7 and fail.

The node arrays `m_countTexts` and `m_priceTexts` are fixed at seven entries in the header, which stays as it is. I can still check them, because `decltype` on the members gives their array types inside `OnInit`. A second `static_assert` there compares both sizes with `kShopProps.size()`, so the comment about not exceeding seven becomes something that the compiler enforces. I use `std::tuple_size`, which `<array>` provides, and I include `<array>` directly since the file now uses it by itself.

Going from a prop to its purpose is a plain index, because `BuyByAd` has already passed the id through `ValidPropId` before it stores anything. Going the other way needs a search, so `PropByPurpose` walks the seven rows and returns a pointer to the match, or null. A map would be more machinery than seven comparisons deserve, and this search runs once for each finished video.

For an ordinary example I take `BuyByAd(3)`. Today it stores `3 + 3`, which is 6, and that is `RewardAdEnum::AddFive`. When "BuyAdSuccess" arrives, 6 minus 3 gives kind 3, and the count of prop 3 goes up by one. With the table, row 3 holds `RewardAdEnum::AddFive` directly, the same value 6 is stored, and the search finds row 3, whose `Id()` is 3. The credit is identical, but the link between the two enums is now spelled out.

The more delicate example is a purpose that is not a prop's. The field is shared, and the victory reward writes its own value there. With `RewardAdEnum::Reward`, which is 2, the present code computes kind -1, fails the range test and credits nothing. The new search finds no row with purpose 2 and returns null, so again nothing is credited. `None` at 0 and `Revive` at 1 behave in the same way. `ShowCounts` still runs afterwards in all of these cases, as it does now.

Crediting a prop is also written twice, once in `Buy` and once in `OnBuyAdSuccess`, with the same `AddSaturated` call around `DaoJuCount`. As I am rewriting the second of these anyway, I put the step into `AddOne`, which takes the prop id. In `Buy` it stays ahead of `SetScore`, so the record is written in the same order, and a count already at `INT_MAX` is still held there.

In `OnInit` the loop runs over the rows, and the lookups keep their order: the count node first, then the price node, then the two buttons. That matters because `Find` throws for a missing widget, and a broken layout should be reported by the same first name as before. The button names and the handler names such as `Buy(2)` are still built from the id, and scripted play presses buttons by those handler names. The lambdas capture the id by value for the same reason that they capture the index today.

`ValidPropId` keeps its range test and its error text. Ids 7 and -1 are rejected before any row is indexed, and the tests pass exactly such ids to `Buy` and `BuyByAd`. The comment above the assignment in `BuyByAd` needs trimming, because its sentence about props 0 to 6 becoming purposes 3 to 9 describes arithmetic that disappears. The rest of it, about storing the purpose before `Open()` runs, is still true and still important.

The compile-time check has one limit that I accept: it proves the row order, not that each purpose is the right one. Writing `KillCol` in the `KillRow` row would still compile. It would, however, be visible on a line that names both enum values side by side, which the offset never offered. I would rather leave that to a test than demand in the code that the two enums run in parallel, since that is the very assumption I am removing.

A good test therefore goes through every prop id from 0 to 6, calls `BuyByAd`, and compares `nowRewardAdType` with the enum value written out by name. A companion case sets each purpose, broadcasts "BuyAdSuccess" and checks that exactly the matching count rises by one, while `None`, `Revive` and `Reward` change no count. A score purchase for each id completes the picture, because `Buy` now credits through the shared step. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -3,9 +3,11 @@
  * starts listening; Buy then settles at once against the game record. BuyByAd only notes the prop
  * in GlobalCtr and opens the loading form; the prop is credited when "BuyAdSuccess" arrives and
  * OnBuyAdSuccess reads that note back. The listener lives from OnOpen to OnClose.
+ * What sets one prop apart from another stands in its row of kShopProps.
  */
 #include "screens/ShopUIForm.h"
 
+#include <array>
 #include <string>
 
 #include "core/Enums.h"
@@ -26,15 +28,37 @@
 
 namespace {
 
-// In prop-id order (the values of DaoJuEnum).
-constexpr const char* kCountTexts[7] = {"txt_fillNumberSolider", "txt_daluan",  "txt_killSomeNum",
-                                        "txt_AddFive",           "txt_killRow", "txt_killCol",
-                                        "txt_lastStep"};
-// Same order as kCountTexts: one index picks a prop's count and its price text, so both tables
-// must change together.
-constexpr const char* kPriceTexts[7] = {"txt_FillNumberPrice", "txt_DaLuanPrice",  "txt_KillSomePrice",
-                                        "txt_AddFivePrice",    "txt_KillRowPrice", "txt_KillColPrice",
-                                        "txt_LastStepPrice"};
+using core::DaoJuEnum;
+using core::RewardAdEnum;
+
+// What the shop knows of one prop.
+struct ShopProp {
+    DaoJuEnum kind;
+    RewardAdEnum adPurpose;  // what its reward video is fetched for
+    const char* countText;   // the node showing how many the player has
+    const char* priceText;   // the node showing its price
+
+    constexpr int Id() const { return static_cast<int>(kind); }
+};
+
+// One row per prop, in prop-id order: a prop's id is also the index of its row and of its nodes.
+constexpr std::array<ShopProp, core::kDaoJuCount> kShopProps{{
+    {DaoJuEnum::FillNumberSolider, RewardAdEnum::FillNumber, "txt_fillNumberSolider", "txt_FillNumberPrice"},
+    {DaoJuEnum::DaLuan, RewardAdEnum::DaLuan, "txt_daluan", "txt_DaLuanPrice"},
+    {DaoJuEnum::KillSomeNum, RewardAdEnum::KillSome, "txt_killSomeNum", "txt_KillSomePrice"},
+    {DaoJuEnum::AddFive, RewardAdEnum::AddFive, "txt_AddFive", "txt_AddFivePrice"},
+    {DaoJuEnum::KillRow, RewardAdEnum::KillRow, "txt_killRow", "txt_KillRowPrice"},
+    {DaoJuEnum::KillCol, RewardAdEnum::KillCol, "txt_killCol", "txt_KillColPrice"},
+    {DaoJuEnum::LastStep, RewardAdEnum::LastStep, "txt_lastStep", "txt_LastStepPrice"},
+}};
+
+// A row left out is filled with zeros, so it fails this check as a misplaced one does.
+constexpr bool RowsMatchIds() {
+    for (size_t i = 0; i < kShopProps.size(); ++i)
+        if (kShopProps[i].Id() != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsMatchIds(), "kShopProps needs one row per prop, in prop-id order");
 
 bool ValidPropId(int id) {
     if (id >= 0 && id < core::kDaoJuCount) return true;
@@ -42,20 +66,35 @@
     return false;
 }
 
+// The prop that a reward video of that purpose pays for; null when the purpose is not a prop's.
+const ShopProp* PropByPurpose(RewardAdEnum purpose) {
+    for (const ShopProp& prop : kShopProps)
+        if (prop.adPurpose == purpose) return &prop;
+    return nullptr;
+}
+
+// Credits one prop to the game record, whichever way it was paid for.
+void AddOne(int propId) {
+    auto& mgr = GameRecord();
+    mgr.SetDaoJuCount(propId, AddSaturated(mgr.DaoJuCount(propId), 1));
+}
+
 }  // namespace
 
 void ShopUIForm::OnInit(void* userData) {
     (void)userData;
     txt_score = Find("txt_score");
-    // The name tables and node arrays hold seven entries, so kDaoJuCount must not exceed that.
-    for (int i = 0; i < core::kDaoJuCount; ++i) {
-        m_countTexts[static_cast<size_t>(i)] = Find(kCountTexts[i]);
-        m_priceTexts[static_cast<size_t>(i)] = Find(kPriceTexts[i]);
-        std::string n = std::to_string(i);
-        // The index is captured by value because the handler runs long after the loop variable is
-        // gone.
-        Bind("btn_buy" + n, "Buy(" + n + ")", [this, i] { Buy(i); });
-        Bind("btn_ad" + n, "BuyByAd(" + n + ")", [this, i] { BuyByAd(i); });
+    static_assert(std::tuple_size<decltype(m_countTexts)>::value == kShopProps.size() &&
+                      std::tuple_size<decltype(m_priceTexts)>::value == kShopProps.size(),
+                  "the node arrays need one entry per prop");
+    for (size_t i = 0; i < kShopProps.size(); ++i) {
+        const int id = kShopProps[i].Id();
+        m_countTexts[i] = Find(kShopProps[i].countText);
+        m_priceTexts[i] = Find(kShopProps[i].priceText);
+        std::string n = std::to_string(id);
+        // The id is captured by value because the handler runs long after the loop has ended.
+        Bind("btn_buy" + n, "Buy(" + n + ")", [this, id] { Buy(id); });
+        Bind("btn_ad" + n, "BuyByAd(" + n + ")", [this, id] { BuyByAd(id); });
     }
     Bind("btn_close", "ClosePanel", [this] { ClosePanel(); });
 }
@@ -83,7 +122,7 @@
         ShowToast("Toast.NotEnoughScore");
         return;
     }
-    mgr.SetDaoJuCount(id, AddSaturated(mgr.DaoJuCount(id), 1));
+    AddOne(id);
     mgr.SetScore(mgr.Score() - m_price);
     ShowScore();
     ShowCounts();
@@ -96,9 +135,9 @@
         platform::Log::Info("shop: a reward video is already being fetched");
         return;
     }
-    // Props 0 to 6 become purposes 3 to 9. This must be stored before the loading form opens,
-    // because a cached video can finish while Open() is still running.
-    core::GlobalCtr::I().nowRewardAdType = static_cast<core::RewardAdEnum>(id + 3);
+    // The purpose must be stored before the loading form opens, because a cached video can finish
+    // while Open() is still running.
+    core::GlobalCtr::I().nowRewardAdType = kShopProps[static_cast<size_t>(id)].adPurpose;
     m_loadingId = LoadingUIForm::Open();
 }
 
@@ -112,14 +151,10 @@
 }
 
 void ShopUIForm::OnBuyAdSuccess() {
-    auto type = core::GlobalCtr::I().nowRewardAdType;
-    int kind = static_cast<int>(type) - 3;  // FillNumber (3) ... LastStep (9) -> prop 0 ... 6
     // The purpose field is shared with other videos; the victory reward, for one, writes its own
-    // value there. A value outside the prop range credits nothing.
-    if (kind >= 0 && kind < core::kDaoJuCount) {
-        auto& mgr = GameRecord();
-        mgr.SetDaoJuCount(kind, AddSaturated(mgr.DaoJuCount(kind), 1));
-    }
+    // value there. A purpose without a row in kShopProps credits nothing.
+    const ShopProp* prop = PropByPurpose(core::GlobalCtr::I().nowRewardAdType);
+    if (prop != nullptr) AddOne(prop->Id());
     ShowCounts();
 }
 
@@ -129,8 +164,8 @@
 
 void ShopUIForm::ShowCounts() {
     auto& mgr = GameRecord();
-    for (int i = 0; i < core::kDaoJuCount; ++i)
-        m_countTexts[static_cast<size_t>(i)]->SetText(std::to_string(mgr.DaoJuCount(i)));
+    for (size_t i = 0; i < kShopProps.size(); ++i)
+        m_countTexts[i]->SetText(std::to_string(mgr.DaoJuCount(kShopProps[i].Id())));
 }
 
 }  // namespace numerge::screens
